The restart tests throw away the result of every restart, so a switch that refuses to restart passes the unchanged replay without having been tested. Forwarding in the random lives is compared with earlier forwarding and with the switch's own fault report, but never with what the routes ask for. Apart from one narrow case on a nearly full chip, no test covers an interface that is down around a restart.

Make each restart prove that it happened, and check random routes against their own properties. On the synchronous chip, cover failed inputs, repeated restarts, a moved input and a dead output.

The present tests call `restart(...)` on the switch as a bare statement. `Switch::restart` returns a `bool`, and it returns false, without a crash, if the platform has no next life. The tests drop that value in both random tests and in the fixture for backups.

The consequence is worst in the test of the unchanged replay. It samples `outputs` before the restarts, compares `life.outputs()` with that sample after every 10 ms step, and finally compares the write count with `before`. Suppose a restart returns false. Nothing happens to the chip, so the outputs stay equal and no write is added. Those comparisons then pass for the wrong reason, since the replay they should examine never ran.

The second weakness is the reference for forwarding. `outputs()` returns what the chip does now, and the tests compare it with what the chip did earlier. `expectSound()` adds `audit()`, `forwardingFaults()` and the number of wanted routes, all of which the program under test reports about itself. `Life` keeps the complete wanted routes, so it can work out the copies of a packet on its own.

Take a route with the outputs out0 and out2, without a CPU copy, whose entry wrongly sends to out0 alone before and after a restart. Both samples hold one copy at out0, so the comparison over time passes, and only `forwardingFaults()` could still catch the error. The new `expectForwarding()` builds one copy at out0 and one at out2, sends a packet, and fails because out2 is missing.

I derive this expectation from the properties of the route and skip routes whose state is not `inHardware`, because small chips and injected failures legitimately leave routes out. A route with `noRpf` accepts packets from any interface, so I probe it from both in0 and in1, and I probe every other route from its own input. For a bridged route I require that no interface gets a copy and leave the CPU copy aside, because this check is about where packets leave the switch.

Packets from a fastdrop interface must reach no interface either. I put that check into `expectComplete()` and not into `expectSound()`. With failed writes, a fastdrop entry may be missing while its route is in hardware, and a route without an RPF check would then probably forward the packet. `expectComplete()` runs only with room and without failed writes, so the stricter rule is safe there.

For the restart itself I use one helper, `restartNow`, which requires the result to be true and `figures().restarts` to grow by exactly one. Taking the difference of two readings means that no fixture has to keep a counter of its own. It also works for several restarts in one life, because the figures are sums over an agent and its predecessors.

The third gap concerns failures. The existing backup test fails input b after the restart, on a chip with two or three groups, and studies which routes share a group. At its end it looks at route 1 but not at route 2, whose input is still down. The programmer promises to reroute the sets whose input is down at the end of a resync, so route 2 must send to q there in all three variants, and I add that check.

The fixture for backups already has most of what the new cases need, but its name and comment promise a full replication table. I rename it `BackupChip`, since the new cases give it 8 groups, and I let a route have no backup. I considered adding link failures to `Life` instead. There the random mix of CPU copies, empty output lists and disabled RPF checks would make the expected backup hard to state. Four fixed routes keep each expectation readable. Routes 2 and 4 have the same input, output z and backup q, route 3 has the same input but no backup, and route 1 has another input.

The first new test fails b one second before the restart, or 2, 5.5 or 8 seconds after it. The fixture begins its replay after 5 seconds, so these times fall on different sides of that moment. With a failure at -1, routes 2 and 4 send to q before the restart and keep doing so until the replay begins, because the chip keeps its tables. With a failure at 8, they send to z at every step before it. In both cases they end on q.

Between the failure and the end of the run I accept either z or q, except that with the failure at -1 I accept only q until shortly before the replay begins. A replayed route may send to its normal outputs until the end of the replay moves it to the backup again, so demanding q throughout would reject correct behaviour. Accepting both still rejects the faults that matter: an empty result, which is a lost packet, and a result with both outputs, which is a duplicate. Routes 1 and 3 must give `"x y "` and `"w "` at every step.

The second test crashes the agent again 1, 5.25, 5.75 or 7 seconds after the first restart, while b is down. The agent allows a restart during an earlier replay, and the chip may then hold a mixture of groups from both lives. The final state must nevertheless be q for routes 2 and 4. Every run lasts 16 seconds after its last restart, well past the start of the replay at 5 seconds.

The last two cases are smaller. When route 2 moves from b to c before the replay, it must send to z again at once and stay there, while route 4 remains on the backup. When output y of route 1 is down, the route must send to x alone before, during and after the replay. This shows that a dead output is not mistaken for a failed input, which would send the packets to p.

At the end of each backup case I want the recovery to be complete, not merely plausible. `expectRecovered()` therefore requires `recovering()` to be false and keeps the two existing checks, that the explanation of route 1 mentions no found entries and that the audit is empty. Right after a restart of this fixture `recovering()` must be true, since its replay is still 5 seconds away. I keep these cases on the synchronous path that the fixture already uses, and the random lives go on covering both paths.

@@ -16,6 +16,15 @@
 
 using Route = Testbed::Route;
 using Texts = std::vector<std::string>;
+using Copies = std::map<std::string, unsigned>;  // number of copies by interface, or "cpu"
+
+// Restarts the agent and checks that it did crash. A switch that refuses the restart leaves the chip
+// alone, and would otherwise pass as one whose replay changes nothing.
+void restartNow(Switch& theSwitch, RestartOptions const& options) {
+   auto const before = theSwitch.figures().restarts;
+   EXPECT_TRUE(theSwitch.restart(options));
+   EXPECT_EQ(theSwitch.figures().restarts, before + 1);
+}
 
 class Life {
  public:
@@ -75,14 +84,10 @@
    std::map<unsigned, std::map<std::string, unsigned>> outputs() {
       std::map<unsigned, std::map<std::string, unsigned>> out;
       for (auto const& [i, route] : wanted_) {
-         // Routes with any source are probed with a fixed source address.
-         auto const source = route.key.source().isAny() ? Lnet::IpGenAddr::v4(0x0a000009)
-                                                        : route.key.source().address();
          // Touched routes are skipped, so that only routes whose outputs are meant to be fixed are
          // compared between calls.
          if (touched_.contains(i)) continue;
-         // `.at` maps each output interface to its number of copies.
-         out[i] = testbed_.send({route.vrf, source, route.key.group().address(), route.iif, 64}).at;
+         out[i] = send(route, route.iif);
       }
       return out;
    }
@@ -136,6 +141,44 @@
       EXPECT_EQ(switch_.audit(), Texts());
       EXPECT_EQ(testbed_.forwardingFaults(), Texts());
       EXPECT_EQ(testbed_.value(Scenario::State::wanted), wanted_.size());
+      expectForwarding();
+   }
+   // The copies of one packet of the route that arrives at `iif`.
+   Copies send(Route const& route, Lnet::IntfId iif) {
+      // Routes with any source are probed with a fixed source address.
+      auto const source = route.key.source().isAny() ? Lnet::IpGenAddr::v4(0x0a000009)
+                                                     : route.key.source().address();
+      return testbed_.send({route.vrf, source, route.key.group().address(), iif, 64}).at;
+   }
+   static Copies withoutCpu(Copies copies) {
+      copies.erase("cpu");
+      return copies;
+   }
+   // Compares the routes in hardware with their own properties, and not with the reports of the
+   // switch. All links of a life are up, so no route sends to its backup.
+   void expectForwarding() {
+      for (auto const& [i, route] : wanted_) {
+         if (testbed_.route(route.vrf, route.key).state != "inHardware") continue;
+         Copies expected;
+         for (char const* const name : {"out0", "out1", "out2"}) {
+            for (Lnet::IntfId const oif : route.oifs) {
+               if (!route.bridge && oif == Lnet::IntfId(name)) expected[name] = 1;
+            }
+         }
+         if (route.cpu) expected["cpu"] = 1;
+         for (char const* const name : {"in0", "in1"}) {
+            Lnet::IntfId const iif(name);
+            // A route without an RPF check accepts the packet from the other input as well.
+            if (!route.noRpf && !(iif == route.iif)) continue;
+            Copies const copies = send(route, iif);
+            if (route.bridge) {
+               // The packet stays in its vlan, so no interface gets a copy.
+               EXPECT_EQ(withoutCpu(copies), Copies()) << "bridged route " << i;
+            } else {
+               EXPECT_EQ(copies, expected) << "route " << i << " from " << name;
+            }
+         }
+      }
    }
    // On a chip with room for all routes.
    void expectComplete() {
@@ -147,6 +190,11 @@
       for (auto const& [i, route] : wanted_)
          entries += route.fastdrop.size();
       EXPECT_EQ(chip().routes().size() + chip().boundaries().size(), entries);
+      // With all boundaries in place, no packet from a fastdrop interface leaves by an interface.
+      for (auto const& [i, route] : wanted_) {
+         for (Lnet::IntfId const iif : route.fastdrop)
+            EXPECT_EQ(withoutCpu(send(route, iif)), Copies()) << "fastdrop of route " << i;
+      }
    }
 
  private:
@@ -194,7 +242,7 @@
       life.leaveOutRoutesWithoutHardware();
       auto const outputs = life.outputs();
       for (unsigned restarts = 0; restarts < 3; ++restarts) {
-         life.theSwitch().restart(life.options());
+         restartNow(life.theSwitch(), life.options());
          // Between 1 and 40 steps of 10 ms after each restart, the forwarding is checked at every
          // step, so a packet lost at any instant of the replay fails the test.
          for (unsigned i = 0, steps = 1 + life.upTo(40); i < steps; ++i) {
@@ -231,7 +279,7 @@
          // The fault rate is set at every restart, so a faulty life fails one route-point write in
          // five and a sound one none.
          life.theSwitch().platform().faults()->rateIs(Sim::WriteKind::routePoint, faulty ? 0.2 : 0);
-         life.theSwitch().restart(options);
+         restartNow(life.theSwitch(), options);
          for (unsigned steps = life.upTo(12); steps > 0; --steps) {
             life.run(0.03);
             if (life.upTo(2)) life.change(life.upTo(40));
@@ -247,14 +295,14 @@
    });
 }
 
-// Routes with backups on a synchronous chip whose replication table is full. Routes are replayed
-// only 5 s after a restart, so that a test can change other routes before.
-class FullChip {
+// Routes with backups on a synchronous chip whose replication table is as small as a test needs it.
+// Routes are replayed only 5 s after a restart, so that a test can change routes and links before.
+class BackupChip {
  public:
    // A synchronous platform with exactly `groups` replication groups.
-   explicit FullChip(Qor::U32 groups)
+   explicit BackupChip(Qor::U32 groups)
          : switch_(simulatedPlatform(PathKind::sync, groupsAre(groups))) {}
-   ~FullChip() { Qor::activityManagerIs(nullptr); }
+   ~BackupChip() { Qor::activityManagerIs(nullptr); }
 
    void want(unsigned i, char const* iif, std::vector<Lnet::IntfId> oifs, char const* backup) {
       Route route;
@@ -262,7 +310,8 @@
       route.key = key(i);
       route.iif = Lnet::IntfId(iif);
       route.oifs = std::move(oifs);
-      route.backup = {Lnet::IntfId(backup)};
+      // A null `backup` gives a route without one.
+      if (backup) route.backup = {Lnet::IntfId(backup)};
       testbed_.routeIs(route);
    }
    void withdraw(unsigned i) { testbed_.routeDel(L3::VrfName("default"), key(i)); }
@@ -271,7 +320,9 @@
       RestartOptions options;
       options.begin = 5;
       options.complete = 6;
-      switch_.restart(options);
+      restartNow(switch_, options);
+      // The replay has not begun, so the found entries still wait for their routes.
+      EXPECT_TRUE(switch_.recovering());
    }
    void fail(char const* intf) {
       switch_.linkIs(Lnet::IntfId(intf), Interface::IntfOperStatus::down);
@@ -295,6 +346,13 @@
       return os.str();
    }
    Texts audit() { return switch_.audit(); }
+   // For a time well after the end of the replay: nothing is left of the agent before. Route 1 is
+   // wanted.
+   void expectRecovered() {
+      EXPECT_FALSE(switch_.recovering());
+      EXPECT_EQ(explain(1).find("found entr"), std::string::npos);
+      EXPECT_EQ(audit(), Texts());
+   }
 
  private:
    static VelMroute::PlatformOptions groupsAre(Qor::U32 groups) {
@@ -320,7 +378,7 @@
       // aZombieIsDeleted has three distinct sets in three groups and withdraws route 3 before the
       // restart. itsOwnGroupIsRewritten has only routes 1 and 2, in two groups. theyShare gives
       // route 3 the same set as route 2, so the two share one group and two groups suffice.
-      FullChip chip(how == aZombieIsDeleted ? 3 : 2);
+      BackupChip chip(how == aZombieIsDeleted ? 3 : 2);
       chip.want(1, "a", {intf("x"), intf("y")}, "p");
       chip.want(2, "b", {intf("z")}, "q");
       if (how != itsOwnGroupIsRewritten)
@@ -357,9 +415,130 @@
       // mention found entries.
       chip.run(10);
       EXPECT_EQ(chip.outputs(1, "a"), "x y ");
-      EXPECT_EQ(chip.explain(1).find("found entr"), std::string::npos);
-      EXPECT_EQ(chip.audit(), Texts());
-   }
+      // Input b is still down, so route 2 must be on its backup.
+      EXPECT_EQ(chip.outputs(2, "b"), "q ");
+      chip.expectRecovered();
+   }
+}
+
+// Routes 2 and 4 share a set with the input b and the backup q. Route 3 has the same input without a
+// backup, and route 1 has another input.
+void wantRoutesOfTwoInputs(BackupChip& chip) {
+   chip.want(1, "a", {Lnet::IntfId("x"), Lnet::IntfId("y")}, "p");
+   chip.want(2, "b", {Lnet::IntfId("z")}, "q");
+   chip.want(3, "b", {Lnet::IntfId("w")}, nullptr);
+   chip.want(4, "b", {Lnet::IntfId("z")}, "q");
+   chip.run(1);
+}
+
+// The routes that a failure of b does not concern.
+void expectOthersUndisturbed(BackupChip& chip) {
+   EXPECT_EQ(chip.outputs(1, "a"), "x y ");
+   EXPECT_EQ(chip.outputs(3, "b"), "w ");
+}
+
+// Routes 2 and 4 each send to one of the allowed outputs.
+void expectSharers(BackupChip& chip, std::set<std::string> const& allowed) {
+   for (unsigned const i : {2u, 4u}) {
+      std::string const seen = chip.outputs(i, "b");
+      EXPECT_TRUE(allowed.contains(seen)) << "route " << i << " sends to '" << seen << "'";
+   }
+}
+
+TEST(Restart, AnInputThatFailsAtAnyTimeLeavesItsRoutesOnTheBackup) {
+   // In seconds after the restart. The first failure comes before it.
+   for (double const failure : {-1.0, 2.0, 5.5, 8.0}) {
+      SCOPED_TRACE(failure);
+      BackupChip chip(8);
+      wantRoutesOfTwoInputs(chip);
+      bool failed = failure < 0;
+      if (failed) {
+         chip.fail("b");
+         chip.run(1);
+         expectSharers(chip, {"q "});
+      }
+      chip.restart();
+      for (double time = 0; time < 16; time += 0.25) {
+         if (!failed && time >= failure) {
+            chip.fail("b");
+            failed = true;
+         }
+         chip.run(0.25);
+         expectOthersUndisturbed(chip);
+         if (!failed) {
+            expectSharers(chip, {"z "});
+         } else if (failure < 0 && time < 4.5) {
+            // No route is replayed yet, and the chip has kept its tables.
+            expectSharers(chip, {"q "});
+         } else {
+            // A replayed route may send to its outputs until the end of the replay. No packet is
+            // lost or doubled by that.
+            expectSharers(chip, {"z ", "q "});
+         }
+      }
+      expectSharers(chip, {"q "});
+      chip.expectRecovered();
+   }
+}
+
+TEST(Restart, ASecondRestartAtAnyTimeKeepsTheRoutesOfAFailedInput) {
+   // In seconds after the first restart.
+   for (double const second : {1.0, 5.25, 5.75, 7.0}) {
+      SCOPED_TRACE(second);
+      BackupChip chip(8);
+      wantRoutesOfTwoInputs(chip);
+      chip.fail("b");
+      chip.run(1);
+      auto const runFor = [&](double seconds) {
+         for (double time = 0; time < seconds; time += 0.25) {
+            chip.run(0.25);
+            expectOthersUndisturbed(chip);
+            expectSharers(chip, {"z ", "q "});
+         }
+      };
+      chip.restart();
+      runFor(second);
+      chip.restart();
+      runFor(16);
+      expectSharers(chip, {"q "});
+      chip.expectRecovered();
+   }
+}
+
+TEST(Restart, ARouteThatLeavesAFailedInputBeforeTheReplaySendsToItsOutputs) {
+   BackupChip chip(8);
+   wantRoutesOfTwoInputs(chip);
+   chip.fail("b");
+   chip.run(1);
+   chip.restart();
+   chip.run(1);
+   chip.want(2, "c", {Lnet::IntfId("z")}, "q");
+   chip.run(0.1);
+   // Route 4 stays on the failed input, and its found entry is left alone.
+   EXPECT_EQ(chip.outputs(4, "b"), "q ");
+   for (double time = 0; time < 16; time += 0.25) {
+      EXPECT_EQ(chip.outputs(2, "c"), "z ");
+      expectOthersUndisturbed(chip);
+      chip.run(0.25);
+   }
+   EXPECT_EQ(chip.outputs(2, "c"), "z ");
+   EXPECT_EQ(chip.outputs(4, "b"), "q ");
+   chip.expectRecovered();
+}
+
+TEST(Restart, AnOutputThatIsDownDoesNotMoveARouteToItsBackup) {
+   BackupChip chip(8);
+   wantRoutesOfTwoInputs(chip);
+   chip.fail("y");
+   chip.run(1);
+   EXPECT_EQ(chip.outputs(1, "a"), "x ");
+   chip.restart();
+   for (double time = 0; time < 16; time += 0.25) {
+      chip.run(0.25);
+      EXPECT_EQ(chip.outputs(1, "a"), "x ");
+      expectSharers(chip, {"z "});
+   }
+   chip.expectRecovered();
 }
 
 }  // namespace
